The C++ tour under tests/bindings says too little about whether its results are right. The rays and the evaluated rows are printed only as sums, so results that land at the wrong ray or row go unnoticed. If the exception from ROOT never arrives, its line is simply absent, and the relaxation line says "stopped" whatever ended the run. The program still exits with 0 in all these cases.

Make the tour detect these mistakes itself, report them on standard error and exit with a failure status. What it prints on standard output must stay unchanged when everything is right.

The tour is a test program, but today it judges nothing. It prints values, and main calls the parts one after another and falls off its end, which means exit status 0. Whatever compares the printed text therefore does all the checking, and it can only find what the text reveals. The first line of the file says that this is the tour of examples/bindings told through the C++ face, so the standard output is probably compared with that of other tours. I have to treat those lines as fixed.

The rays show the problem best. The loop adds `triangles[k]` to `numbers` and `distances[k]` to `way`, and only the two totals are printed. Triangle numbers are small integers, so their sum in doubles is exact and does not depend on the order. If ray 0 should report triangle 0 and ray 4 should report triangle 2, swapping the two numbers contributes 2 either way. The printed total is identical, although two rays are wrong. For `cast`, which fills one value per ray, putting a result at the wrong ray is exactly the mistake worth catching.

I could print more, for example a sum weighted by the ray number, but that would alter the standard output and make the tour differ from its counterparts. Comparing with `RayGrid::nearest` would also work, but it asks the same grid twice, so a mistake shared by both calls would pass. The hills are a regular surface, so the right answer can be computed without the library. From the distance I get the point where the ray ends, from x and y the cell, and from the side of the diagonal the triangle number. The height of that triangle at x and y must then agree with the z of the end point.

As an example, take an eye at (0.125, 0.0625, 9) with the direction (0.015625, 0.0078125, -1), above a cell whose first three corners have the heights 0, 0.75 and 0. The ray ends near x 0.264 and y 0.132, at a height of about 0.099. Since x is further into the cell than y, the end lies in the first triangle of cell 0, which is number 0. With triangle 2 reported for this ray, the present lines just add 2 to the total, while the new check counts the ray as astray. A correct result passes and leaves both sums as they are.

Two details of that calculation need care. `RayHit` documents its distance in units of length whatever the length of the direction, and the column should mean the same, so I divide by the length of `down` before multiplying by its components. A ray that misses gets an infinite distance, and converting an infinite coordinate to an integer is undefined behaviour. The helper therefore rejects any end outside the 32 by 32 cells before it converts anything, and its comparison is written so that NaN is rejected too. The height is compared within 1e-6, since the interpolation rounds, whereas the triangle number must match exactly.

The evaluated heights have the same weakness, because the loop before the "heights" line adds up `z` and forgets which row each value came from. Here I prefer to ask the library in another way instead of writing the formula again in C++, which would tie the test to my reading of the equation language. For each row I set `x` and `y` and call `evaluate(wave)` without columns. The header says that evaluation in blocks gives the same bits as evaluation row by row, so exact inequality is the right test, and a NaN in `z` also counts as wrong.

Those single evaluations call the host function again, which would inflate `calls`, and that count is meant to describe the evaluation over columns. I save it before the loop and restore it afterwards. The check has to run before the ROOT evaluation, because that one takes `z` as its output and may overwrite rows. The variables left behind by the loop should do no harm, since the column for `x` sets that variable again for ROOT.

The ROOT part has a silent path. If `evaluate` returns normally, the catch block is skipped, its line is missing, and the program carries on as if nothing had happened. A failing expectation directly after the call makes that path explicit. It is reached only when nothing was thrown, so a correct run still goes straight to the catch block and prints the message.

In the relaxation, "stopped after" is printed without looking at `came_to.stop`, and the printed energy is `last` from the callback, so `came_to.energy` is never used. Suppose the run ended as `Stop::stalled` after 12 steps: the line would still say that it stopped after 12 steps, and the status would be 0. I want the callback to receive the steps 1, 2, 3 and so on without gaps, the result to be `Stop::cancelled` with as many steps as there were reports, and its energy to equal the last one reported. With the callback returning false at step 20, that means 20 reports and 20 steps. I compare the energies exactly, because both should be the same number after the same step.

All of this needs one small helper that writes a sentence to standard error and remembers that something failed, and main then returns 1 or 0 accordingly. I do not use `assert`, because it disappears in builds with `NDEBUG` and would abort at the first failure, hiding later ones. For the rays and rows I count the bad entries and report once, so that a broken cast does not produce 10000 lines. The single evaluations add 10000 short calls, which should be cheap enough for a test.

@@ -1,11 +1,41 @@
 // The tour of examples/bindings by the C++ face, but for the sentences of errors, which name functions of its own.
 #include <korvale.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+bool failed = false;
+
+// Tells of a check that does not hold on standard error: standard output is the tour alone.
+void expect(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    failed = true;
+    std::fprintf(stderr, "%s\n", what);
+}
+
+// Whether a ray from `eye` along `down` ends after `distance` on the hills of `rays`, in the triangle of that number.
+// The hills have 33 points a row and two triangles a cell, the first below the diagonal and the second above it.
+bool ends_in(const std::vector<korvale::Point>& hills, const korvale::Point& eye, const korvale::Point& down,
+             double distance, std::int32_t triangle)
+{
+    const double way = distance / std::sqrt(down[0] * down[0] + down[1] * down[1] + down[2] * down[2]);
+    const double x = eye[0] + way * down[0], y = eye[1] + way * down[1], z = eye[2] + way * down[2];
+    if (!(x >= 0 && x < 32 && y >= 0 && y < 32))
+        return false; // also for a ray that meets nothing, whose distance is infinite
+    const std::size_t j = static_cast<std::size_t>(x), i = static_cast<std::size_t>(y), a = 33 * i + j;
+    const double u = x - double(j), v = y - double(i);
+    const bool above = v > u;
+    const double start = hills[a][2], end = hills[a + 34][2], side = hills[above ? a + 33 : a + 1][2];
+    const double height = above ? start + v * (side - start) + u * (end - side)
+                                : start + u * (side - start) + v * (end - side);
+    return triangle == static_cast<std::int32_t>(2 * (32 * i + j) + (above ? 1 : 0)) && std::fabs(z - height) < 1e-6;
+}
 
 void outlines()
 {
@@ -36,10 +66,15 @@
     const std::vector<korvale::Point> down = {{0.015625, 0.0078125, -1}};
     korvale::RayGrid(hills, corners).cast(eyes, down, {.distances = distances, .triangles = triangles});
     double numbers = 0, way = 0;
+    std::size_t astray = 0;
     for (std::size_t k = 0; k < eyes.size(); ++k) {
         numbers += triangles[k];
         way += distances[k];
+        // The sums hide results that change places, so each ray is followed to its end.
+        if (!ends_in(hills, eyes[k], down[0], distances[k], triangles[k]))
+            ++astray;
     }
+    expect(astray == 0, "rays: some do not end in the triangle that they report");
     // %.17g prints enough digits that any change in a sum shows.
     std::printf("triangles %.17g, distances %.17g\n", numbers, way);
 }
@@ -67,11 +102,23 @@
     for (const double height : z)
         sum += height;
     std::printf("heights %.17g\n", sum);
+    // The sum hides rows that change places: each has to be what the equation gives for its x and y alone.
+    const int called = calls;
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        equations.set("x", x[k]);
+        equations.set("y", y[k]);
+        if (equations.evaluate(wave) != z[k])
+            ++wrong;
+    }
+    calls = called; // the count printed below is that of the columns
+    expect(wrong == 0, "equations: some rows differ from the equation run for them alone");
     // ROOT throws for a negative argument; x starts at -50, so the evaluation throws and the catch
     // prints its message.
     equations.function("ROOT", [](double a) { return a < 0 ? throw std::domain_error("no root of -50") : 0.0; });
     try {
         equations.evaluate(equations.add("z = ROOT(x)"), columns, z);
+        expect(false, "equations: what ROOT throws does not come through");
     } catch (const std::domain_error& error) {
         std::printf("%s\n", error.what());
     }
@@ -91,7 +138,9 @@
     // lengths.
     cube[7][2] = 1.5;
     double last = 0;
+    int reports = 0;
     const korvale::RunOptions options = {.progress = [&](int step, double energy) {
+        expect(step == ++reports, "relaxation: the steps are not reported one by one from 1");
         last = energy;
         // Returning false once the step reaches 20 stops the run; `last` holds the energy of the
         // final report.
@@ -99,6 +148,9 @@
     }};
     const korvale::Relaxation came_to = relaxer.run(cube, options);
     std::printf("stopped after %d of %d steps at %.17g: %.17g\n", came_to.steps, options.steps, last, cube[7][2]);
+    expect(came_to.stop == korvale::Stop::cancelled, "relaxation: the run was not ended by its progress");
+    expect(came_to.steps == reports, "relaxation: the steps made are not those reported");
+    expect(came_to.energy == last, "relaxation: the energy left is not the last one reported");
 }
 
 } // namespace
@@ -109,4 +161,5 @@
     rays();
     equations();
     relaxation();
+    return failed ? 1 : 0;
 }
